An empty value for --seed or for -C/--directory is handled badly, which easily happens when a script passes an unset variable. The seed error breaks off after "not", and an empty directory is accepted as a folder to enter. Both should be usage errors that name the option, say what it needs and say that the value was empty. The messages for a missing value should stay as they are.

The two options that take a value check only whether `value` is set. That covers the case where the option is the last word, but an empty word, as in `--seed ""` or `--seed=`, sets `value` to an empty string and passes the check. For the seed, `ParseSeed` then yields nothing, and the user gets "Seed must be a number from 0 to 4294967295, not ; see orv2kvar --help" with no value after "not". For the directory there is no further check, so the empty string goes straight into `line.Directories`. The folders are entered later by the conversion through its host, so the mistake surfaces there at best, probably in a message with an empty name in it.

I want both branches to reject an empty value at the point where they already reject a missing one. The simplest way would be to let `TakeValue` leave `value` unset for an empty word, but then `-C ""` would report that the option needs a directory, although the user can see a word after it. An unset shell variable is the likely cause, so the message should say that the value was empty. I therefore keep missing and empty apart, and let a small helper, `NeedsValueText`, build the text for both. The comment on `TakeValue` says that `value` "is empty when none follows", which is ambiguous once the difference matters, so I reword it.

The option name needs some care. The directory message puts the whole of `arg` into the text, which is right as long as only a missing value gets there, because `arg` is then exactly `-C` or `--directory`. With an empty value `arg` can also be `--directory=`, and the message would show the equals sign as part of the name. The helper cuts `arg` at the first `=`; when there is none, `find` returns `npos` and `substr` keeps the whole word.

Take `--seed=`. Today the text passed to `usage_error` is "Seed must be a number from 0 to 4294967295, not "; afterwards it is "Option --seed needs a number from 0 to 4294967295, not an empty value". Take `--directory=` followed by a source name. Today it adds one empty entry to `line.Directories` and parsing goes on; afterwards it is a usage error with "Option --directory needs a directory, not an empty value". A plain `--seed` or `-C` as the last word gives the same text as now, because the ending is added only when `value` is set.

One consequence is that parsing now stops at an empty directory, so `-C "" --help` reports the usage error instead of reaching `--help`. The seed branch already stops that way today. Tests should pin down the exact text for `--seed ""`, `--seed=`, `-C ""`, `--directory ""` and `--directory=`, together with the unchanged texts for a missing value. They should also check that `line.Directories` gets no entry from an empty value. I still have to check that no caller passes an empty directory on purpose to mean the current one.

@@ -20,9 +20,22 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The usage error of an option whose value is missing (`value` is unset) or
+// the empty string. `arg` is the option as written, "=" and all.
+// Example: "--directory=" -> "Option --directory needs a directory, not an
+// empty value".
+std::string NeedsValueText(std::string_view arg, std::string_view wanted,
+                           const std::optional<std::string>& value) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string text = "Option " + std::string(name) + " needs " + std::string(wanted);
+  if (value) text += ", not an empty value";
+  return text;
+}
+
 // An option that takes a value, as "--name VALUE" or "--name=VALUE" (and
 // for -C only as "-C VALUE"): true when `arg` is it. `i` moves past the
-// value; `value` is empty when none follows.
+// value; `value` stays unset when no word follows, and holds the empty
+// string when the value is given but empty.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view short_name,
                std::string_view long_name, std::optional<std::string>& value) {
   const std::string& arg = args[i];
@@ -69,12 +82,16 @@
     }
     std::optional<std::string> value;
     if (TakeValue(args, i, "-C", "--directory", value)) {
-      if (!value) return usage_error("Option " + arg + " needs a directory");
+      if (!value || value->empty()) {
+        return usage_error(NeedsValueText(arg, "a directory", value));
+      }
       line.Directories.push_back(*value);
       continue;
     }
     if (TakeValue(args, i, "", "--seed", value)) {
-      if (!value) return usage_error("Option --seed needs a number from 0 to 4294967295");
+      if (!value || value->empty()) {
+        return usage_error(NeedsValueText(arg, "a number from 0 to 4294967295", value));
+      }
       line.RandomSeed = ParseSeed(*value);
       if (!line.RandomSeed) {
         return usage_error("Seed must be a number from 0 to 4294967295, not " + *value);
